When a row of a device list fills several columns that its job does not take, the error names just the first one. Whoever corrects the list finds the next column only after trying again. The refusal should name the unfitting columns of that row together, still pointing at the first, and should stay readable for very wide rows. A row with a single such column keeps today's message.

`order_of` goes through the columns of a row, skips empty cells, and throws a `UsageError` at the first filled cell whose option `find_option` does not find for the row's job. The throw ends the loop, so the cells behind it are never looked at. That is awkward for a table, because the usual cause is a wrong job name or a row copied from another job, and then several cells fail for the same reason. `device_list` already promises to name line and column of all its mistakes, so the row check is the less helpful one.

I check the cells before any of them goes into the order. One pass collects the `Place` of each filled cell that the job does not take, in column order, and a single error is built from the result. The order is local to `order_of`, so nobody can notice that the values are entered after the check instead of during it. The loop that fills `order.values` then needs no refusal of its own.

The obvious alternative is `Mistakes`, which gathers several messages and throws them together. However, the error that it throws carries no `place`, even for one mistake, and it would repeat the file, the line and the job for each column. `UsageError::place` exists for whoever shows where the mistake is, so I keep constructing the error with the first cell's `Place` and append the other columns to its text. I do borrow the limit `Mistakes::most`, which is 20: a list may have a column for every option of every job, and a single line naming all of them would be hard to read. Beyond 20 columns the text ends in "und weitere".

Take line 3 of pumpen.csv with a job called abfrage that takes neither apn nor pin, and both cells filled. Today the text is "pumpen.csv, Zeile 3, Spalte apn: das gehört nicht zum Auftrag abfrage", and pin comes up only after apn has been emptied. With the change the same text continues with ", ebenso Spalte pin". If only apn is filled, nothing is appended and the message is exactly today's. An empty cell in an unfitting column is still no mistake, since a list may mix jobs and leave the columns of other jobs blank.

A test should pin down the one-column text unchanged, the text for two and three unfitting columns in column order, and that `place` still names the first of them. The limit deserves two cases: 20 unfitting columns are all named without a suffix, while 21 give the first 20 and "und weitere". It is also worth checking that a fitting cell between two unfitting ones is not named. An unknown job is still refused first, because `job_of` runs when the order is created, before the cells are checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace telvox::operation {
 
@@ -31,6 +32,24 @@
         throw UsageError(cell(list, row, std::string(job_column)),
                          ": den Auftrag \"" + row.job + "\" gibt es nicht" + (job ? " in einer Liste" : ""));
     return *job;
+}
+
+/// Refuses the row's filled cells that its job does not take, all in one error.
+void check_cells(const DeviceList &list, const DeviceList::Row &row, const JobCommand &job) {
+    std::vector<Place> foreign;
+    for (std::size_t i = 0; i < list.columns.size(); ++i)
+        if (!row.cells[i].empty() && !find_option(job, list.columns[i]))
+            foreign.push_back(cell(list, row, list.columns[i]));
+    if (foreign.empty())
+        return;
+    // The error stands at the first of them and names the others behind its text, as many as are told
+    // of other mistakes.
+    std::string why = std::string(": das gehört nicht zum Auftrag ") + job.name;
+    for (std::size_t i = 1; i < foreign.size() && i < Mistakes::most; ++i)
+        why += (i == 1 ? ", ebenso " : ", ") + foreign[i].named(foreign[i].name);
+    if (foreign.size() > Mistakes::most)
+        why += " und weitere";
+    throw UsageError(foreign.front(), why);
 }
 
 /// The way that the row's port belongs to, where it names one port and no way.
@@ -66,16 +85,12 @@
     // what holds for all rows.
     if (order.job->variants.size() == 1)
         order.values["typ"] = {word_of(order.job->variants.front()), cell(list, row, "")};
-    for (std::size_t i = 0; i < list.columns.size(); ++i) {
-        if (row.cells[i].empty())
-            continue;
-        const Place from = cell(list, row, list.columns[i]);
-        // Each cell is checked against the row's own job, so the error points at that column and
-        // not at the row.
-        if (!find_option(*order.job, from.name))
-            throw UsageError(from, std::string(": das gehört nicht zum Auftrag ") + order.job->name);
-        order.values[from.name] = {row.cells[i], from};
-    }
+    // The cells are checked against the row's own job, so the error points at a column and not at
+    // the row.
+    check_cells(list, row, *order.job);
+    for (std::size_t i = 0; i < list.columns.size(); ++i)
+        if (!row.cells[i].empty())
+            order.values[list.columns[i]] = {row.cells[i], cell(list, row, list.columns[i])};
     // A way given for all rows, by the call or by the profile's main part, keeps the row's port
     // from implying one of its own.
     if (!find(all.values, "verbindung") && !find(all.profile.main, "verbindung"))
